The test that keeps a killed child unreaped by tracing it can fail or hang for reasons unrelated to the process runner. It sends its line to the fifo only once, possibly before the child has opened it, and the failed check then leaves the tracing process running. If the run ends before the child has written its process id, the test waits forever. Any tracing failure is reported as missing permission. The test should tolerate a slow child, stop waiting once the run is over, clean up its tracer after a failed check, and name the actual tracing error.

The weak point is the setup around the traced child, not the behaviour it is meant to prove. The test learns the child's process id from a file, starts a second process that attaches with `PTRACE_SEIZE`, releases the child through a fifo and then watches the run time out. Each of these steps assumes that the other side is already where the test expects it to be.

The first faulty assumption is in the release step. `poke` opens the fifo with `O_WRONLY | O_NONBLOCK`, and such an open fails when no process has the fifo open for reading. The comment on `poke` says it is false when nobody waits on the fifo any more, but it is equally false when nobody waits on it yet. Once the child is traced, the test calls it once, inside `ASSERT_TRUE(poke(fifo))`.

The child's script probably writes its process id first and opens the fifo in the next command. Between those two commands the test can already read the id, fork the tracer and get its answer. Usually the shell is quicker, but on a loaded machine it may be descheduled exactly there.

Take that interleaving with the present lines. `child` holds a valid id, `attached` is true, the open in `poke` returns -1, `poke` returns false and the assertion ends the test. With the new lines the first attempt also gives false, but the test sleeps 10 ms and tries again. Once the child has the fifo open, `poke` returns true and the test goes on to the part it exists for.

The second problem follows from the first. `startTracer` returns a bare pid, and the process behind it loops on `pause()` until somebody kills it. The kill is written out once in the branch for a failed attach and once after the run has been awaited. The failing `ASSERT_TRUE(poke(fifo))` lies between them and returns from the test body, so neither kill happens. The tracer then stays alive, and because it still traces the child, the child cannot be reaped either.

I could add a third kill before that assertion, but any later assertion would need the same care. An object whose destructor kills and waits for the process covers every return from the test body at once. So `startTracer` becomes a small `Tracer` class with a `stop()` method, which the destructor also calls. After a stop its pid is reset to -1, so the second call does nothing.

The explicit `stop()` is still needed. The test has to sample `processExists(child)` while the tracer lives, then end the tracer, and only afterwards check that the child disappears. That order is the substance of the test, and it stays as it is.

The position of the object also matters. It is declared after `run`, so it is destroyed before it. `run` probably comes from `std::async`, whose future waits for the task in its destructor. With this order a failed assertion first frees the child from the tracer and then waits for the run to finish.

The third problem is the loop that waits for the process id. It runs while `child` is 0 and has no other way out. Suppose the program cannot be launched: the runner throws a `ProcessRunnerError` with code 1, the task returns the message, and no id is ever written. The present loop keeps sleeping 10 ms and rereading the file forever, while the explanation sits unread in the future.

With the new lines the same case ends the wait as soon as `run` is ready. `child` is still 0, so `ASSERT_GT(child, 0)` fails and prints the text from `run.get()`. Calling `get()` there is safe, because a googletest assertion evaluates its streamed message only when it fails, and in this branch the run has already ended. An upper limit of 60 seconds stays as a backstop for a run that neither writes an id nor finishes.

The wait for the fifo uses the same exit. If the time-out strikes before the child opens the fifo, further attempts are pointless, so the loop stops when the run ends. I keep the outcome of `poke` in its own variable and assert on that, because the end of the run must not count as a successful release. The check is therefore as strict as before, and only its timing is more tolerant.

The skip branch is misleading too. The tracer reports a single character, '1' or '0', so any failure of `ptrace` becomes "ptrace is not permitted here". If the child has already been killed and reaped, the call fails with `ESRCH`, which has nothing to do with permission. Sending the errno value through the pipe costs nothing more, and the skip message can then use `strerror`. I keep it a skip, because a machine that forbids tracing should not turn red. A tracer that could not be started at all remains a failure, now with its reason.

Three places now poll with a limit: the process id, the fifo and the final wait for reaping. One helper, `waitUntil`, serves them all and returns whether the condition came true. The final check becomes a single expectation with the same 60 second limit and the same message, although it now polls every 10 ms instead of every 20 ms. The `runUntil` helper in the test support does not fit here, since it drives an `io_context` and this test has none.

No additional test case is needed, because the existing one still pins the behaviour that matters: the caller gets "Script failed: timed out after 3s" while the child is still held, and the child is reaped once the tracer is gone. What is worth trying by hand is a short sleep in the script before the fifo is opened, and a program path that does not exist. The first should pass, and the second should fail promptly with the launch error in its message.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -88,7 +90,19 @@
   EXPECT_EQ(order, "start\nend\nstart\nend\nstart\nend\n") << "runs of one lane overlapped";
 }
 
-// Lets the child waiting on the fifo go on; false when nobody waits on it any more.
+// Polls until `ready()` holds; false when it still does not after `limit`.
+template <class Predicate>
+bool waitUntil(Predicate ready, std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Lets the child waiting on the fifo go on; false when nobody has it open for reading,
+// be it not yet or not any more.
 bool poke(const std::string& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -101,23 +115,47 @@
 
 // A process that traces `target` (without stopping it) and then waits to be killed. While
 // it lives, the target's end is reported to it, not to the target's parent, which cannot
-// reap the target: the state of a child stuck in the kernel, made on demand.
-pid_t startTracer(pid_t target, bool& attached) {
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
-  const pid_t tracer = ::fork();
-  if (tracer == 0) {
-    const char ok = ::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0 ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = '0';
-  (void)!::read(ready[0], &ok, 1);
-  ::close(ready[0]);
-  attached = ok == '1';
-  return tracer;
-}
+// reap the target: the state of a child stuck in the kernel, made on demand. It is killed
+// by stop() or with the object, so a test that fails half-way does not leave it behind.
+class Tracer {
+ public:
+  explicit Tracer(pid_t target) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int result = ::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0 ? 0 : errno;
+      (void)!::write(ready[1], &result, sizeof result);
+      for (;;) ::pause();
+    }
+    if (pid_ < 0) error_ = errno;
+    ::close(ready[1]);
+    int answer = 0;
+    if (pid_ > 0 && ::read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) error_ = answer;
+    ::close(ready[0]);
+  }
+  ~Tracer() { stop(); }
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // 0 when the target is traced, otherwise the errno of the step that failed.
+  int error() const { return error_; }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = EIO;  // stays when the tracer gives no answer
+};
 
 TEST(ProcessRunnerAsync, ATimedOutChildThatCannotBeReapedYetDoesNotHoldTheCaller) {
   const test::TempDir dir("unreaped");
@@ -135,35 +173,37 @@
     }
     return std::string("no error");
   });
+  const auto runEnded = [&] { return run.wait_for(0s) == std::future_status::ready; };
   pid_t child = 0;
-  while (child == 0) {
+  const auto readChild = [&] {
     std::ifstream in(pidFile);
-    if (!(in >> child)) child = 0;
-    if (child == 0) std::this_thread::sleep_for(10ms);
-  }
-  bool attached = false;
-  const pid_t tracer = startTracer(child, attached);
-  ASSERT_GT(tracer, 0);
-  if (!attached) {
-    ::kill(tracer, SIGKILL);
-    ::waitpid(tracer, nullptr, 0);
+    return (in >> child) && child > 0;
+  };
+  // A run that has ended writes no process id any more, so its end stops the wait too.
+  ASSERT_TRUE(waitUntil([&] { return readChild() || runEnded(); })) << "the child wrote no process id";
+  ASSERT_GT(child, 0) << "the run ended before its child wrote its process id: " << run.get();
+  // Declared after `run`: on an early return the tracer goes first and lets go of the child.
+  Tracer tracer(child);
+  ASSERT_TRUE(tracer.started()) << "cannot start the tracer: " << std::strerror(tracer.error());
+  if (tracer.error() != 0) {
+    tracer.stop();
     poke(fifo);
     run.wait();
-    GTEST_SKIP() << "ptrace is not permitted here";
-  }
-  ASSERT_TRUE(poke(fifo));
+    GTEST_SKIP() << "cannot trace the child: " << std::strerror(tracer.error());
+  }
+  // The child writes its process id before it opens the fifo, so the first try may be too early.
+  bool poked = false;
+  waitUntil([&] { return (poked = poke(fifo)) || runEnded(); });
+  ASSERT_TRUE(poked) << "the child never opened the fifo";
 
   const bool returned = run.wait_for(60s) == std::future_status::ready;
   const bool heldByTracer = processExists(child);
-  ::kill(tracer, SIGKILL);
-  ::waitpid(tracer, nullptr, 0);
+  tracer.stop();
   ASSERT_TRUE(returned) << "the caller waited for the killed child to be reaped";
   EXPECT_EQ(run.get(), "Script failed: timed out after 3s");
   EXPECT_TRUE(heldByTracer);
   // Once the tracer is gone the child comes back to us and is reaped in the background.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (processExists(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(processExists(child)) << "the killed child was left unreaped";
+  EXPECT_TRUE(waitUntil([&] { return !processExists(child); })) << "the killed child was left unreaped";
 }
 
 }  // namespace
